`wzrldap_loaded_from` works out its answer only when it is called. If the library was loaded under a relative name and the program has since changed its directory, the caller gets a relative name or the path of another file. If a symbolic link on the way has been repointed, it gets a file that was never loaded. The interface promises the absolute path of the loaded library file, and people use it to tell which copy is running. The answer should describe the file as it was at load time, whatever the program does afterwards, and callers should still release it with `free()`.

`wzrldap_loaded_from` asks `dladdr` for the name the loader keeps for the library and passes that name to `realpath` at the moment of the call. The loader keeps the name in the form in which it opened the file. If the library came in through a relative `dlopen` name or a relative search directory, `dli_fname` is relative too. `realpath` resolves a relative name against the current directory of the process, and that directory belongs to the program, which may change it at any time. Daemons routinely change to the root directory soon after start.

Suppose a program in `/opt/app` loads `./lib/libwzr9ldap_64.so`, then changes its directory to `/`, and only then asks. The present lines call `realpath` on `./lib/libwzr9ldap_64.so`, which now means `/lib/libwzr9ldap_64.so`. If no such file exists, `realpath` fails, the fallback copies `path` into `canonical`, and the caller receives `./lib/libwzr9ldap_64.so`. If a system copy does exist there, the caller receives the absolute path of a library that is not the one in memory. The second outcome is worse, because nothing about it looks wrong.

An absolute name does not remove the problem. Suppose the library is loaded as `/opt/app/current/libwzr9ldap_64.so`, where `current` is a symbolic link to `v1`, and an upgrade later points the link at `v2`. The present lines then answer `/opt/app/v2/libwzr9ldap_64.so`, although the process still runs the code from `v1`. The public interface describes the function as giving the absolute path of the loaded library file, so both answers break that description.

The common cause is the time of the look-up. The name can be interpreted reliably only against the directory and the links that were in place when the loader opened the file. I therefore resolve it in a constructor function, `record_loaded_path`, which the loader runs as part of bringing the library in. For a library linked to the program, that happens before `main`. For one opened with `dlopen`, it happens before `dlopen` returns. `wzrldap_loaded_from` then only copies the recorded path. In the first example it answers `/opt/app/lib/libwzr9ldap_64.so`, and in the second `/opt/app/v1/libwzr9ldap_64.so`, provided no other links are involved.

Resolving on the first call and remembering the result would be simpler to write, but it fixes neither example: the first call may come long after the directory or the link has changed. Reading the process's memory map would give the kernel's view of the mapped file, but that means parsing a text format and dealing with its marking of deleted files. Resolving once at load time needs only the two calls the function already relies on, plus `getcwd` for the fallback.

The record is a static array of `PATH_MAX` bytes and not an allocated string. An allocated string would either leak each time the library is closed and opened again, or need a destructor. A destructor also runs at process exit, when another thread may still be inside `wzrldap_loaded_from` and copying the string. The array needs no release and disappears with the library. `PATH_MAX` is 4096 on Linux, the same size as the two buffers the function has today, and it is the size `realpath` requires of a buffer passed to it.

The fallback also needs care. Today, when `realpath` fails, the loader's name is returned as it stands, even if it is relative. At load time the current directory is the right one to resolve against, so `resolve_loaded_file` now puts the result of `getcwd` in front of a relative name. The joined path is absolute but not canonical: it may still contain `./`, and it starts with two slashes if the directory is `/`. I do this only for names that contain a slash. A bare name, which a main program may have as its own, was probably found through a search path and says nothing about the current directory. If `getcwd` fails or the joined path does not fit, the loader's name is returned as before.

The address given to `dladdr` is a weak point as well. The present code passes the address of `wzrldap_loaded_from` itself, which is an exported function. In a main program that is not position independent and takes that function's address, the dynamic linker can resolve the address to a jump slot inside the program, so `dladdr` would name the program and not the library. The array `loaded_path` has internal linkage, so its address always lies within the object that contains this code. `dladdr` needs only an address inside the object to fill in `dli_fname`, so no symbol has to be found for it.

Another library's load code could call the function before the constructor has run, for example when libraries depend on each other in a circle. The flag `loaded_path_known` is still false at that point, and the function then resolves the name into a local buffer at once, much as it does today. The same path serves the case where `dladdr` found nothing at load time. If it finds nothing at the call either, the result is a null pointer, as it is now. The flag and the array are written only by the constructor, so ordinary calls from several threads only read them and need no lock.

For callers, ownership does not change: each call still returns a fresh `malloc` block, and the copying at the end of the function stays as it is. If nothing moved after loading, the answer is also the same as today, because `realpath` gets the same name in the same surroundings. The visible difference is that a file renamed or replaced later is still reported under the path it had when it was loaded. That is what somebody asking which copy is running wants to know, but it does mean that the path may no longer exist.

The introduction to the source says that nothing here may add behaviour of its own. Code that runs at load time would make that sentence misleading, so I name the recorded path there and limit the rule to the LDAP calls. The constructor does a single path look-up, opens no connection and touches no handle, so its cost at start-up is small.

A test should copy the library into a temporary directory, open it there with a relative name containing a slash, change the directory, and expect the canonical absolute path of the copy. A second test should load the library through a symbolic link, repoint the link, and expect the old target. It is also worth checking that two calls return separate blocks with equal text, and that freeing one leaves the other intact. Each load test probably needs its own process, since a library that is already loaded keeps its first record.

@@ -1,9 +1,13 @@
 // The exported surface of libwzr9ldap_64.so: one-line forwarders to the internal API, the two
-// identification records, and wzrldap_loaded_from. The version script keeps everything else
-// local, so nothing here may add behaviour of its own.
+// identification records, and wzrldap_loaded_from with the path recorded for it at load time.
+// The version script keeps everything else local, so nothing here may add behaviour of its own
+// to the LDAP calls.
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include "ldap_bind.h"
 #include "ldap_dn.h"
@@ -17,6 +21,41 @@
 #include "ldap_update.h"
 #include "ldap_url.h"
 #include "ldap_usearch.h"
+
+namespace {
+
+// The library's file as it was found at load time. Written by record_loaded_path only, so
+// calls read both without a lock; a static buffer leaves nothing to release at exit.
+constinit char loaded_path[PATH_MAX] = {};
+constinit bool loaded_path_known = false;
+
+// Writes the path of the file this library was loaded from, as the current directory and the
+// links on the way give it now. False when the loader has no name for it.
+bool resolve_loaded_file(char (&path)[PATH_MAX])
+{
+    // Looked up by a local object: the address of an exported function can be a jump slot in
+    // the main program.
+    Dl_info info;
+    if (dladdr(loaded_path, &info) == 0 || info.dli_fname == nullptr)
+        return false;
+    const char *name = info.dli_fname;
+    if (realpath(name, path) != nullptr)
+        return true;
+    // Canonicalising failed: a relative name is at least made absolute. One without a slash
+    // came from a search path and says nothing about the current directory.
+    char dir[PATH_MAX];
+    if (name[0] != '/' && strchr(name, '/') != nullptr && getcwd(dir, sizeof dir) != nullptr) {
+        int len = snprintf(path, sizeof path, "%s/%s", dir, name);
+        if (len > 0 && len < PATH_MAX)
+            return true;
+    }
+    // The loader's own name is still the best answer there is.
+    strncpy(path, name, sizeof path - 1);
+    path[sizeof path - 1] = '\0';
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -96,20 +135,18 @@
     return ldap_modrdn_s(ld, dn, newrdn, deleteoldrdn);
 }
 
-// The file this library was loaded from, canonicalised; malloc'd for the caller's free().
+// The file this library was loaded from, canonicalised at load time, so that a later change of
+// directory or of a link does not alter the answer; malloc'd for the caller's free().
 char *wzrldap_loaded_from(void)
 {
-    Dl_info info;
-    if (dladdr(reinterpret_cast<void *>(&wzrldap_loaded_from), &info) == 0 ||
-        info.dli_fname == nullptr)
-        return nullptr;
-    char path[4096];
-    char canonical[4096];
-    strncpy(path, info.dli_fname, sizeof path - 1);
-    path[sizeof path - 1] = '\0';
-    // Should canonicalising fail, the loader's own name is still the best answer there is.
-    if (realpath(path, canonical) == nullptr)
-        memcpy(canonical, path, sizeof canonical);
+    const char *canonical = loaded_path;
+    char now[PATH_MAX];
+    // Nothing recorded, as in a call from another library's load code: look at once.
+    if (!loaded_path_known) {
+        if (!resolve_loaded_file(now))
+            return nullptr;
+        canonical = now;
+    }
     size_t len = strlen(canonical);
     auto *result = static_cast<char *>(malloc(len + 1));
     if (result == nullptr)
@@ -119,3 +156,14 @@
 }
 
 } // extern "C"
+
+namespace {
+
+// Run by the loader while it brings the library in: the one moment at which a relative name
+// and the links on the way still mean the file that was opened.
+__attribute__((constructor)) void record_loaded_path()
+{
+    loaded_path_known = resolve_loaded_file(loaded_path);
+}
+
+} // namespace
